`sha256_file` sets up its read buffer from the chunk size alone, so with the default chunk size, hashing a file of a few hundred bytes allocates and zero-fills a whole mebibyte first. That is wasteful where many small files are hashed one after another. The effort should follow the size of the file: a small regular file should need no heap buffer for its contents, and a regular file that takes several reads should be announced to the system as a sequential read where the platform supports that. Digests, accepted chunk sizes and raised errors must stay as they are.

`sha256_file` opens the file and then builds `buffer`, a `std::string` whose length is the smaller of `chunk_size` and `MAX_READ_BUFFER`. Nothing about the file enters that decision. The `std::string` constructor also writes a zero into every byte, so the whole buffer is touched before the first `read`. With the default chunk size, that means 1048576 bytes are allocated and cleared on every call, whatever the file holds.

For large files this cost disappears behind the reading and hashing. For small files it is probably the larger part of the work. Callers in the source and cache store code use the default chunk size and pass whatever path they have, so they cannot be expected to choose a better value. The function has the open descriptor in hand, so it is the natural place to find out how much there is to read.

I ask `fstat` on the descriptor rather than looking up the path again. The answer then belongs to the file that is about to be read, even if the name is replaced in the meantime. `regular_file_size` returns a value only for regular files. Pipes and devices report a size that says nothing about their contents, and a failing `fstat` is no reason to refuse to hash. In those cases the result is `std::nullopt`, and the buffer length comes from the chunk size and the cap exactly as it does today.

`read_buffer_size` starts from the present rule, `std::min(chunk_size, MAX_READ_BUFFER)`, and can only lower the result. When the size is known, it limits the buffer to the file size, but lets that limit fall no lower than `MIN_READ_BUFFER`, which is 16384. A caller who asks for a small chunk still gets it: a chunk size of 4 gives 4-byte reads, because the floor applies to the limit taken from the file and not to the chunk size.

The floor matters because a reported size can be wrong. Files under `/proc` look regular and report 0 bytes although they have contents, and a buffer of length 0 would make `read` return 0, which the loop takes for the end of the file. That would silently give the digest of empty input. With the floor, such a file is read in pieces of up to 16384 bytes until the real end. An empty file takes the same route and ends at its first read.

For the same reason, the size must never decide when to stop. It is tempting to skip the last `read` once the expected number of bytes has arrived, but a file that grows after `fstat` would then get a digest of its beginning only. I keep the loop as it is, so it ends when `read` returns 0. A file that grows is read to its end with a somewhat smaller buffer, and one that shrinks just ends earlier, as it would now.

Once the floor is 16384 bytes, a buffer of that length fits comfortably on the stack. `sha256_file` therefore declares `small` as a `std::array` of `MIN_READ_BUFFER` characters and uses it whenever the computed length fits; otherwise it allocates `large` as a string, as today. `small` is deliberately left uninitialised, because only the `got` bytes that `read` has just written are passed to `hash.update`. `core::use_file_bytes` already treats small documents this way, with a stack buffer of the same size. I do not call it here, because it delivers the whole file in one piece, whereas this function has to stream files of any size.

Two kinds of buffer need one loop, so the loop moves into `hash_to_end`, which takes a pointer and a length. It keeps the retry on `EINTR`, the `read ` prefix with the path in the error message, and the rule that only `got` bytes count. The alternative is a `std::string` of the fitted length in every case, which would remove most of the waste with less code. It would still go to the heap for each tiny file, though, and avoiding that costs only a few lines. The comment about zero-sized reads has to name `hash_to_end`, since the loop no longer stands below it.

The other end of the range gets the `posix_fadvise` hint. When the known size is greater than the buffer, the file needs more than one read, and `POSIX_FADV_SEQUENTIAL` tells the system that the reads run from start to end. I skip it when the buffer can hold the whole file, because one read fetches everything and the extra system call would gain nothing. The hint cannot affect the bytes, so its result is ignored. The call is compiled only where the constant exists, because not every POSIX system offers it.

Take a file of 300 bytes and the default chunk size. The present lines allocate and clear 1048576 bytes, read 300, then read 0. The new lines compute a limit of 16384, use `small`, and make the same two reads, so the hash receives the same 300 bytes. A file of 40000 bytes gets a heap buffer of 40000 bytes instead of 1048576, and still no hint, because 40000 is not greater than 40000.

Now take a file of 5000000 bytes. With the default chunk size the buffer stays at 1048576 bytes, as now, and the hint is given. With a chunk size of 67108864 the present lines cut the buffer to 16777216, while the new lines go on to 5000000. The old comment says the default is used as given, which is no longer true for smaller files, so it gives way to one that describes the new rule. `chunk_size` becomes an upper limit on each read, which the cap at `MAX_READ_BUFFER` already made it for large values.

Tests should pin down the digest, since buffer lengths are internal. I would compare `sha256_file` with `core::sha256_hex` over the same bytes for files of 0, 1, 16383, 16384, 16385 and 1048577 bytes, each with chunk sizes of 7, the default and 67108864. These sizes lie on both sides of the switch from stack to heap and of the default chunk size. A directory should still raise an OS error from `read`, because it has no regular size and reaches the same loop. A chunk size of 0 must still give the `ValueError`, which is checked before the file is opened.

@@ -2,15 +2,18 @@
  * Turns inputs into 64-digit hex keys along two paths. The key builders collect their arguments in
  * a named mapping and pass it to `core::semantic_digest`, while `sha256_file` feeds a file's raw
  * bytes to a running hash. Nothing is kept between calls, so a key depends on the arguments, or on
- * the bytes read.
+ * the bytes read. A file's size only decides how the file is read, not what its key becomes.
  */
 #include "storage/cache_keys.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "core/canonical.hpp"
 #include "core/digest.hpp"
@@ -40,6 +43,56 @@
 // The largest buffer a single read uses; a bigger chunk size gives the same
 // digest without reserving absurd amounts of memory.
 constexpr std::int64_t MAX_READ_BUFFER = 16 * 1024 * 1024;
+
+// A file's size never cuts the buffer below this. Files under /proc report 0 bytes and still have
+// contents, and a file may grow while it is read. A buffer of this size fits on the stack.
+constexpr std::int64_t MIN_READ_BUFFER = 16 * 1024;
+
+// The size of an open regular file. Nothing for pipes, devices and folders, whose reported size does
+// not tell how much a reader gets, and nothing when the system cannot say.
+std::optional<std::int64_t> regular_file_size(int fd) noexcept {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// The most bytes one read asks for: `chunk_size` within MAX_READ_BUFFER, and no more than a file of
+// known size can fill. A `chunk_size` below MIN_READ_BUFFER is used as given.
+std::size_t read_buffer_size(std::int64_t chunk_size, std::optional<std::int64_t> file_size) noexcept {
+  std::int64_t size = std::min(chunk_size, MAX_READ_BUFFER);
+  if (file_size) size = std::min(size, std::max(*file_size, MIN_READ_BUFFER));
+  return static_cast<std::size_t>(size);
+}
+
+// Tells the system that the file is read from start to end, so that it can read further ahead. This
+// is only a hint: a refusal is ignored, and platforms without the call go without it.
+void expect_sequential_read(int fd) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// Hashes what `fd` holds from its current position to its end, at most `size` bytes at a time.
+// Only a read of 0 bytes ends it, never the size the file had when it was opened. `path` names the
+// file in the error message.
+std::string hash_to_end(int fd, const std::filesystem::path& path, char* buffer, std::size_t size) {
+  core::Sha256 hash;
+  for (;;) {
+    ssize_t got;
+    // A read interrupted by a signal is repeated; the hash has not been touched.
+    do {
+      got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) raise_os_error(errno, "read " + path.string());
+    if (got == 0) break;
+    // A read may fill only part of the buffer, so just `got` bytes count; the rest is left from
+    // earlier reads or was never written.
+    hash.update(buffer, static_cast<std::size_t>(got));
+  }
+  return hash.hex_digest();
+}
 
 }  // namespace
 
@@ -107,25 +160,20 @@
 }
 
 std::string sha256_file(const std::filesystem::path& path, std::int64_t chunk_size) {
-  // A zero-sized read returns 0, which the loop below would take for the end of the file.
+  // A zero-sized read returns 0, which `hash_to_end` would take for the end of the file.
   if (chunk_size <= 0) throw ValueError("Hash chunk size must be positive");
   core::UniqueFd fd = core::open_file(path, O_RDONLY);
-  // The default 1048576 is used as given; 67108864 is cut to 16777216.
-  std::string buffer(static_cast<std::size_t>(std::min(chunk_size, MAX_READ_BUFFER)), '\0');
-  core::Sha256 hash;
-  for (;;) {
-    ssize_t got;
-    // A read interrupted by a signal is repeated; the hash has not been touched.
-    do {
-      got = ::read(fd.get(), buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) raise_os_error(errno, "read " + path.string());
-    if (got == 0) break;
-    // A read may fill only part of the buffer, so just `got` bytes count; the rest is left from
-    // earlier reads.
-    hash.update(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return hash.hex_digest();
+  const std::optional<std::int64_t> file_size = regular_file_size(fd.get());
+  // With the default 1048576, a file of 300 bytes gets 16384, one of 40000 bytes gets 40000, and one
+  // of 5000000 bytes gets the full 1048576.
+  const std::size_t buffer_size = read_buffer_size(chunk_size, file_size);
+  // A file that fits the buffer arrives in one read, so the hint would gain nothing.
+  if (file_size && *file_size > static_cast<std::int64_t>(buffer_size)) expect_sequential_read(fd.get());
+  // Left uninitialised on purpose: only bytes that a read has written are hashed.
+  std::array<char, MIN_READ_BUFFER> small;
+  if (buffer_size <= small.size()) return hash_to_end(fd.get(), path, small.data(), buffer_size);
+  std::string large(buffer_size, '\0');
+  return hash_to_end(fd.get(), path, large.data(), large.size());
 }
 
 }  // namespace tessary::storage
